When the grid shows only the six columns of the 1-axis model, writing text to a hidden column announces the change with invalid model indexes. A bulk write that also touches hidden columns spoils the announcement for the visible cells too. Change signals should always describe cells that the grid shows, while hidden text is still stored and appears once its column is shown.

The table stores all twelve columns whatever the grid shows, and both setCell and setCells accept writes to every column but the register number. The signal is built with index(), which in a QAbstractTableModel checks the column against the model's current column count. With shownColumns_ at 6, columns 6 to 11 have no index, so index() returns an invalid QModelIndex. Neither function takes this into account: each emits dataChanged with whatever index() returns.

Two inputs show the effect, both with six columns shown. Today setCell(5, 7, "100") stores the text and emits dataChanged with two invalid indexes, whose row and column are both -1. A setCells that changes register 5 in columns 1 and 7 is worse. The rectangle runs from column 1 to column 7, so the top-left index is valid and the bottom-right one is not. A receiver that walks from the first row to the last goes from 5 to -1 and skips a change that is on screen. This is probably easy to reach, because the controller image and the data file editor both hand complete grids to setCells, and Y text may remain from a 2-axis session.

I keep storing the text in every case and leave hidden columns out of the signal. In setCell that means returning after the store when the column is at or beyond shownColumns_. In setCells a hidden change is stored but does not widen the rectangle. The first example then emits nothing, and the second emits one signal whose two corners are both register 5, column 1. If every change is hidden, bottom stays at -1 and setCells emits nothing.

Clamping right to the last shown column just before the emit would be shorter, but it gives wrong results. A hidden change in register 40 would still stretch the rows of the rectangle, and a write that touches only column 7 would leave left greater than right. Refusing hidden writes is no better, because the Y program would be lost when the grid goes back to twelve columns. Skipping the signal is safe for views because setShownColumns resets the model whenever the count changes, so a view reads the stored text again when the columns appear. That reset now matters for more than the column count, so its comment should say so.

With twelve columns shown, no column reaches the limit, so both functions signal as they do now. The remaining check is whether some receiver relies on the invalid signal as a hint that hidden text changed; I think that is unlikely, since the signal names no cell. A test should set six columns and write column 7 through setCell, expecting the text in cell() and no signal. It should then change columns 1 and 7 through setCells and expect one signal with two valid corners in column 1. Column 6 deserves its own case, being the first hidden one.

@@ -42,6 +42,9 @@
 void ProgramTable::setCell(int reg, int column, const QString& text) {
     if (!validCell(reg, column) || cells_[reg][column] == text) return;
     cells_[reg][column] = text;
+    // A hidden column has no valid index to signal. Its text is stored all the same, and the reset
+    // in setShownColumns brings it to the views.
+    if (column >= shownColumns_) return;
     const QModelIndex changed = index(reg, column);
     emit dataChanged(changed, changed);
 }
@@ -76,18 +79,22 @@
 }
 
 void ProgramTable::setCells(const Cells& cells) {
-    // One signal over the rectangle that holds every change.
-    int top = kRegisters, bottom = -1, left = ProgramColumns::kCount, right = -1;
+    // One signal over the rectangle that holds every change in the shown columns.
+    int top = kRegisters, bottom = -1, left = shownColumns_, right = -1;
     for (int reg = 0; reg < kRegisters; ++reg) {
         for (int column = ProgramColumns::kFirstX; column < ProgramColumns::kCount; ++column) {
             if (cells_[reg][column] == cells[reg][column]) continue;
             cells_[reg][column] = cells[reg][column];
+            // A hidden change is stored but must not widen the rectangle, in rows or in columns.
+            if (column >= shownColumns_) continue;
             top = qMin(top, reg);
             bottom = qMax(bottom, reg);
             left = qMin(left, column);
             right = qMax(right, column);
         }
     }
+    // Both corners lie in shown columns, so both indexes are valid. No signal goes out when every
+    // change is hidden.
     if (bottom >= 0) emit dataChanged(index(top, left), index(bottom, right));
 }
 
@@ -101,7 +108,8 @@
     // Any count other than the 1-axis count shows all twelve columns.
     const int shown = count == ProgramColumns::kCountOneAxis ? count : ProgramColumns::kCount;
     if (shown == shownColumns_) return;
-    // A reset, since the column count changes.
+    // A reset, since the column count changes. It also makes the views read any text that was
+    // stored without a signal while its column was hidden.
     beginResetModel();
     shownColumns_ = shown;
     endResetModel();
